The latency benchmark gives Received and Send one p50 and one p99 for the whole round trip, so a slower figure does not tell where the time went. For Received it could be the press call itself or what follows it. For Send it could be the broker or the bridge, krvxd and the air time. Please also report p50 and p99 for those two parts of each round trip, measured in the same run. The existing counters keep their names and meaning, and BrokerEcho reports what it does today. Send may stop with an error if its command never comes back from the broker.

Received and Send each take one clock reading before the work and one after the message has arrived, and they push the difference into `us`. `percentiles` then sorts that vector and publishes `p50_us` and `p99_us`. The figures are correct, but each covers several steps. In Received the interval begins before `krvx::press`, which connects, does a handshake and makes a request, so the cost of pressing is mixed with the cost of getting the `received` message out to the subscriber.

BrokerEcho exists as the floor under both, and today a reader can only compare it by eye. That comparison is weak for two reasons: it comes from another run, and percentiles do not subtract. Take three Received trips whose press parts are 100, 200 and 900 µs and whose remaining parts are 900, 300 and 100 µs. The totals are 1000, 500 and 1000 µs. The median total is 1000, while the medians of the parts are 200 and 300. Subtracting one median from another would give a number that describes no trip, so I need the parts of each single trip.

For Received the natural dividing point is the return of `krvx::press`. I read the clock there and again when the wait is over, then store the total, the press part and the rest. For the three trips above, the present code reports `p50_us` as 1000 and nothing about the parts. The new code still reports 1000 and adds `press_p50_us` as 200 and `after_press_p50_us` as 300.

Send needs a different point, because `publish` only hands the message to the client library and its return says little about the broker. The client's subscription to `krvx/bench/#` also matches `krvx/bench/send`, so the broker sends the command back to the client that published it. Waiting for that copy measures the same kind of trip as BrokerEcho, with the real command and in the same iteration. If the copy arrives 200 µs after the publish and the result 1700 µs after it, today's sample is 1700. The new samples are 1700 for the whole, 200 for the echo and 1500 for the rest.

I considered a benchmark of its own that only calls press, next to BrokerEcho. It would repeat the problem of comparing separate runs, and it would show nothing about how the parts vary within one trip. Time stamps on the recorded messages would be the most exact source, but `Message` holds only topic, payload and the retained flag, and changing it would touch the integration tests' helper for the sake of a benchmark. Clock readings in the two loops are enough.

The stage after the echo has to be described honestly. It contains the bridge, krvxd and the air time, but also the broker's delivery of the result, so it is not free of broker time. The comment at the top of the file should say so, otherwise someone will read it as the bridge's own cost. In the same way, the `received` message may reach the client before the press call returns. The wait then finds it already recorded, and the second stage is close to zero. It cannot be negative, because `Clock` is `steady_clock`.

The extra wait in Send has a small cost. `wait_for` looks through the recorded messages from the first one, so each iteration now does that twice. The first search runs while the command is still on its way, and the second normally runs while the result is, so I expect little effect on the total. If the copy does not come within 5 seconds, the benchmark stops with its own error text, because a trip without its dividing point has no stages to report. The wait for the result keeps its own 5 seconds.

Samples go into the vectors only once the whole trip has succeeded. A failure halfway therefore never leaves the stage vectors longer than the total, and all three sets of percentiles describe the same trips. `percentiles` sorts each vector separately, which is fine because the pairing no longer matters by then.

`percentiles` gets an optional prefix for the counter names. Without it the names stay `p50_us` and `p99_us`, so anything that reads the benchmark's output by those names still finds them. The selection rule is untouched: with 50 samples p99 is index 49, the largest one, and the stages follow the same rule. The conversion to microseconds is now needed for several intervals, so it becomes one small function, and BrokerEcho uses it too so that the expression exists once.

To check this, I would run the benchmarks and confirm that Received and Send each show six counters and BrokerEcho two. For any trip, the two stages must add up to the total apart from floating-point rounding, since they share the middle clock reading. The percentiles should not be expected to add up, as the first example shows. It is also worth comparing Send's echo figures with BrokerEcho's, which should be of a similar size.

@@ -6,7 +6,13 @@
 //   Send:     a `send` command published -> its `send/result` at a subscriber (the result
 //             is published once the device has sent the code, so it includes the air time);
 //   BrokerEcho: the broker's own round trip, the floor under both.
-// Each reports p50 and p99 of the single round trips as counters (µs).
+// Each reports p50 and p99 of the single round trips as counters (µs). Received and Send
+// also report both for the two stages of each round trip, under these prefixes:
+//   Received: press_ (the krvx press call), after_press_ (its return -> the message);
+//   Send:     echo_ (the command published -> its copy back from the broker),
+//             after_echo_ (that copy -> the result: the bridge, krvxd, the air time and
+//             the broker's delivery of the result).
+// Stages add up within one round trip; their percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +43,22 @@
     }
 };
 
-void percentiles(benchmark::State &state, std::vector<double> &us) {
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports p50 and p99 of `us` (sorted here); `stage` goes in front of the counters' names.
+void percentiles(benchmark::State &state, std::vector<double> &us, const std::string &stage = {}) {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[stage + "p50_us"] = us[us.size() / 2];
+    state.counters[stage + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_Received(benchmark::State &state) {
     Rig rig;
-    std::vector<double> us;
+    std::vector<double> us, press_us, after_press_us;
     for (auto _ : state) {
         const std::size_t before = rig.watch->on("krvx/bench/received").size();
         const auto t0 = Clock::now();
@@ -55,14 +66,21 @@
             state.SkipWithError("krvx press failed");
             break;
         }
+        // The message may be here before the press returns: the second stage is then near 0.
+        const auto pressed = Clock::now();
         if (rig.watch->wait("krvx/bench/received", before + 1, std::chrono::seconds(5)).size() <=
             before) {
             state.SkipWithError("no received message");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto arrived = Clock::now();
+        us.push_back(micros(t0, arrived));
+        press_us.push_back(micros(t0, pressed));
+        after_press_us.push_back(micros(pressed, arrived));
     }
     percentiles(state, us);
+    percentiles(state, press_us, "press_");
+    percentiles(state, after_press_us, "after_press_");
 }
 
 // The codes sent: one mark and space (about 1.3 ms on air), and NEC1 (108 ms on air): the
@@ -73,20 +91,32 @@
     const std::string code = kSendCodes[state.range(0)];
     state.SetLabel(code);
     Rig rig;
-    std::vector<double> us;
+    std::vector<double> us, echo_us, after_echo_us;
     int id = 0;
     for (auto _ : state) {
         const std::string tag = "\"id\":" + std::to_string(++id) + ",";
         const auto t0 = Clock::now();
         rig.watch->publish("krvx/bench/send", "{" + tag + "\"code\":\"" + code + "\"}");
+        // The client's subscription to krvx/bench/# brings the command itself back too:
+        // the broker's share of this very round trip.
+        if (rig.watch->wait_for("krvx/bench/send", "{" + tag, std::chrono::seconds(5)).empty()) {
+            state.SkipWithError("no echo of the send command");
+            break;
+        }
+        const auto echoed = Clock::now();
         if (rig.watch->wait_for("krvx/bench/send/result", "{" + tag, std::chrono::seconds(5))
                 .empty()) {
             state.SkipWithError("no send result");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto arrived = Clock::now();
+        us.push_back(micros(t0, arrived));
+        echo_us.push_back(micros(t0, echoed));
+        after_echo_us.push_back(micros(echoed, arrived));
     }
     percentiles(state, us);
+    percentiles(state, echo_us, "echo_");
+    percentiles(state, after_echo_us, "after_echo_");
 }
 
 // The broker alone, for comparison: a message published -> the same client has it back
@@ -104,7 +134,7 @@
             state.SkipWithError("no echo");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(micros(t0, Clock::now()));
     }
     percentiles(state, us);
 }
